Combining accents, zero-width spaces and joiners, variation selectors and the combining voiced sound marks of kana are counted as one or two terminal cells, although a terminal draws them without moving the cursor. An accented letter stored as letter plus accent therefore measures too wide, and output padded by that width is misaligned.

Please count these zero-width characters as no cells when we measure UTF-8 text. Their length in bytes stays as it is, and a character count still includes them. A mark cut short at the end of the text keeps its present width.

The width of a character comes from `by_first_byte`, which knows the first byte and nothing else. `i18n_char_cells` refines that answer in one case, the first byte 0xEF, where `cells_behind_ef` chooses between two cells and one. Neither step can answer zero, so a character that the terminal draws on top of its neighbour is still charged for a cell of its own.

The letter e followed by U+0301 is a good example. Its bytes are 65 CC 81. The first byte gives one cell. The byte 0xCC is below 0xE0, so its entry is two bytes and one cell, and the total is two cells for something that occupies one. Decomposed kana is worse. The character か followed by U+3099 is E3 81 8B E3 82 99, and 0xE3 is not below 0xE3, so it shares the three-byte, two-cell entry that the comment traces for 0xE5. The sum is four cells where the terminal uses two.

This matters because the widths are used for alignment. The format and listing code compare `i18n_strwidth` with a wanted width, probably to work out padding, so an overcount puts too few spaces after the text and later columns drift left. File names are a likely source of such text, since some systems store them in decomposed form.

Adjusting `by_first_byte` cannot solve this. The byte 0xCD also starts ordinary letters after U+036F, where the combining accents end, and 0xE2 starts punctuation and arrows that do take a cell, so the first byte alone is not enough. Asking the locale through `wcswidth` is not suitable either, because the header promises that `i18n_strwidth` works without a locale. What fits is a second refinement in `i18n_char_cells`, which already reads bytes one and two through its `byte` helper.

I represent the marks as ranges over the first three bytes packed into one number, because UTF-8 bytes compare in the same order as the code points they encode. A two-byte mark simply accepts any third byte, so U+0300 to U+033F becomes 0xCC8000 to 0xCCBFFF. Using three bytes for every character also avoids a trap. If two-byte marks were packed into two bytes, a NUL followed by CC 80 would give 0x00CC80 and look like a mark itself, whereas here that value lies below the first range.

The block of combining accents must be two ranges, not one. It runs from CC 80 to CD AF, but the numbers between CC BF and CD 80 include a lone 0xCD, which reads as 0xCD0000 because bytes past the end are 0. With separate ranges, a truncated 0xCC or 0xCD matches neither range and keeps its one cell. The same holds for E2 80 at the end of a text: 0xE28000 lies below 0xE2808B, so it is not taken for a zero-width space.

The ranges cover the accents at U+0300 to U+036F, their supplement at U+1DC0 to U+1DFF, the zero-width spaces, joiners and direction marks at U+200B to U+200F, the marks for symbols at U+20D0 to U+20F0, the two kana voicing marks, the variation selectors at U+FE00 to U+FE0F and the combining half marks at U+FE20 to U+FE2F. I keep to this explicit set and do not attempt every script's marks, which would need a much larger table and its own upkeep.

`is_zero_cell_mark` walks the ranges in ascending order and returns as soon as the character lies before a range. Plain ASCII stops at the first comparison, and an ideograph starting with 0xE5 is rejected on reaching the 0xEF ranges. That early return depends on the table's order, so a `static_assert` checks at compile time that the ranges ascend and do not overlap. Someone who later inserts a range in the wrong place then gets a build failure instead of a silently ignored mark.

In `i18n_char_cells` the mark test has to come before the 0xEF refinement, because the variation selectors start with 0xEF too and must end up with zero cells. Only `cells` changes and `bytes` keeps its value from the table, so a caller that advances by `bytes` still makes progress. `i18n_strwidth` needs no new logic: every entry longer than one byte already goes through `i18n_char_cells`, and every mark here has two or three bytes. With that, e plus U+0301 gives 1 + 0 = 1 cell and the decomposed kana pair gives 2 + 0 = 2.

`i18n_strnwidth` deserves a decision, because its `count` limits characters. I leave a mark as one character of that count, so the bytes 65 CC 81 78 with a count of 2 cover the e and its accent and give one cell, where they give two today. Treating the letter and its marks as one unit would redefine the argument for existing callers, which is a different request. A comment at the loop states this.

Tests should pin the two example strings, both ends of a range such as CC 80 and CD AF, a neighbour just outside such as CD B0, which stays at one cell, and a lone 0xCD, which also stays at one. A check that the mark CC 81 reports two bytes and zero cells covers the byte length. Existing expectations still have to be checked for any that count a mark as a cell, though the ideograph cases such as "日本語" with a count of 2 still give 4.

@@ -1,9 +1,10 @@
 /*
  * Counts the terminal cells of UTF-8 text without a locale. A table of 256 entries, built at
  * compile time, gives each first byte a length in bytes and a width in cells, and characters
- * starting with 0xEF are refined by their next two bytes. i18n_strwidth skips runs of eight plain
- * bytes in one test and looks up each other character. i18n_strnwidth steps over a given number of
- * characters. i18n_wcswidth instead converts through the locale and asks wcswidth.
+ * starting with 0xEF are refined by their next two bytes. A second table lists the combining marks
+ * and zero-width characters that take no cell. i18n_strwidth skips runs of eight plain bytes in one
+ * test and looks up each other character. i18n_strnwidth steps over a given number of characters.
+ * i18n_wcswidth instead converts through the locale and asks wcswidth.
  */
 #include "display_width.h"
 
@@ -22,7 +23,7 @@
   std::array<char_cells_t, 256> table{};
   for (unsigned byte = 0; byte < 256; byte++) {
     // Traced through the chain, 0x41 gives one byte and one cell, and 0xE5 gives three bytes and
-    // two cells.
+    // two cells. Marks that take no cell are told apart later, by is_zero_cell_mark.
     table[byte] = byte < 0xC0   ? char_cells_t{1, 1}
                   : byte < 0xE0 ? char_cells_t{2, 1}
                   : byte < 0xE3 ? char_cells_t{3, 1}
@@ -34,8 +35,47 @@
   return table;
 }();
 
-// The characters behind 0xEF: ideographs and full-width forms take two cells, private, Arabic and
-// half-width forms one.
+// A range of characters, each end given by its first three bytes packed into one number. UTF-8 sorts
+// like the code points, so the numbers compare in the order of the characters.
+struct mark_range_t {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters drawn without moving the cursor, in ascending order. A two-byte mark takes any
+// third byte, as that byte belongs to the next character.
+constexpr std::array<mark_range_t, 8> zero_cell_marks = {{
+    {0xCC8000, 0xCCBFFF},  // U+0300..U+033F, combining accents
+    {0xCD8000, 0xCDAFFF},  // U+0340..U+036F, the rest of them
+    {0xE1B780, 0xE1B7BF},  // U+1DC0..U+1DFF, supplement to the accents
+    {0xE2808B, 0xE2808F},  // U+200B..U+200F, zero-width spaces, joiners and direction marks
+    {0xE28390, 0xE283B0},  // U+20D0..U+20F0, combining marks for symbols
+    {0xE38299, 0xE3829A},  // U+3099..U+309A, voiced sound marks of kana
+    {0xEFB880, 0xEFB88F},  // U+FE00..U+FE0F, variation selectors
+    {0xEFB8A0, 0xEFB8AF},  // U+FE20..U+FE2F, combining half marks
+}};
+
+constexpr bool marks_ascend = [] {
+  for (std::size_t at = 0; at < zero_cell_marks.size(); at++) {
+    if (zero_cell_marks[at].last < zero_cell_marks[at].first) return false;
+    if (at > 0 && zero_cell_marks[at].first <= zero_cell_marks[at - 1].last) return false;
+  }
+  return true;
+}();
+static_assert(marks_ascend, "is_zero_cell_mark needs ascending ranges that do not overlap");
+
+bool is_zero_cell_mark(unsigned char first, unsigned char second, unsigned char third) {
+  auto packed = static_cast<std::uint32_t>((first << 16) | (second << 8) | third);
+  for (const mark_range_t &range : zero_cell_marks) {
+    // The ranges ascend, so no later one can hold the character either.
+    if (packed < range.first) return false;
+    if (packed <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters behind 0xEF, zero_cell_marks aside: ideographs and full-width forms take two
+// cells, private, Arabic and half-width forms one.
 unsigned char cells_behind_ef(unsigned char second, unsigned char third) {
   if (second <= 0xAB || second == 0xBC) return 2;
   if (second == 0xBD && third <= 0x9F) return 2;
@@ -51,7 +91,13 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
   };
   char_cells_t result = by_first_byte[byte(0)];
-  if (byte(0) == 0xEF) result.cells = cells_behind_ef(byte(1), byte(2));
+  // Marks come first, as some of them start with 0xEF. A mark cut short by the end of the text is in
+  // no range and keeps the width of its first byte.
+  if (is_zero_cell_mark(byte(0), byte(1), byte(2))) {
+    result.cells = 0;
+  } else if (byte(0) == 0xEF) {
+    result.cells = cells_behind_ef(byte(1), byte(2));
+  }
   // A text "\xE5" of one byte gives one byte and two cells, so the caller's remove_prefix cannot
   // step past the end.
   if (result.bytes > text.size()) result.bytes = static_cast<unsigned char>(text.size());
@@ -60,7 +106,8 @@
 
 std::size_t i18n_strnwidth(std::string_view text, std::size_t count) {
   std::size_t cells = 0;
-  // The count limits the characters, and the loop also stops early when the text runs out.
+  // The count limits the characters, and the loop also stops early when the text runs out. A
+  // combining mark is one character of the count, though it adds no cell.
   for (; count > 0 && !text.empty(); count--) {
     char_cells_t next = i18n_char_cells(text);
     cells += next.cells;
@@ -83,7 +130,8 @@
     // The word loop may have consumed the whole text.
     if (at == text.size()) break;
     char_cells_t next = by_first_byte[static_cast<unsigned char>(text[at])];
-    // Single-byte entries count without the longer lookup.
+    // Single-byte entries count without the longer lookup; every mark without a cell has at least
+    // two bytes and so goes through it.
     if (next.bytes > 1) next = i18n_char_cells(text.substr(at));
     cells += next.cells;
     at += next.bytes;
